Noise layers do not always use the seed that the recipe gives. Above 16777216, nearby whole-number seeds are silently merged, so recipes that ask for different noise can get identical noise. Whole-number seeds should be taken exactly as written, up to the existing limit of one billion. The seed range, the rejection of bad values and the other numeric settings must stay as they are.

ParseLayer reads the seed through Num, which fetches the JSON value with get<float>(), clamps it and returns a float. The cast to uint32_t happens only after that. A float has 24 bits of significand, so above 16777216 it can no longer represent every integer. The rounding is therefore done before the cast, and the integer field receives a value that the recipe does not contain. No error is raised, because the rounded number is finite and in range.

For example, seeds 16777216 and 16777217 both arrive as 16777216. Likewise, 123456789 and 123456790 both become 123456792. Near the upper bound of 1e9f, neighbouring floats are 64 apart, so whole groups of seeds collapse into one. Someone who picks large seeds to tell two noise layers apart can end up with the same seed in both. With the value kept as a double until the cast, 16777217 stays 16777217 and 123456789 stays 123456789, since a double holds integers of this size exactly.

I could give the seed its own parsing function, but it would have to repeat the lookup, the type check and the finiteness check with their messages. Reading the seed as an integer type directly would also change how fractional and negative seeds behave. I prefer to move the body of Num into a double version, NumDouble, and leave Num as a thin wrapper that narrows the result to float. The calls for frequencies, times and filters then keep their form, and only the seed asks for the wider type.

Two details need care. The first is the finiteness check: 1e39 is a valid double but overflows a float, and today it is refused with "is not finite". I therefore test the value after narrowing it to float, so such input is still rejected. The second is clamping in double before narrowing. The bounds passed by Num are floats and convert to double exactly, and rounding preserves order, so the wrapper gives the same result as clamping afterwards. A duty of 2 still becomes 0.95f. For the seed, a negative number still becomes 0, anything above the limit that fits in a float still becomes 1000000000, and 2.7 still truncates to 2. Only a fraction so close to the next integer that a float rounds it up, such as 2.99999999, now truncates to 2 instead of giving 3.

A test should parse noise layers with seeds 16777216 and 16777217 and compare the seed field of each layer with the number written. It should also check 999999999, which today turns into 1000000000. Further cases should pin down the fallback of 1 for a missing seed, the clamping at both ends, and the refusal of both a string and 1e39. Seeds up to 16777216 written as whole numbers reach the layer unchanged both before and after, so recipes with small seeds keep the seed they have now.

@@ -22,14 +22,22 @@
 using nlohmann::json;
 
 // A missing key gives the fallback, and a number out of range is quietly clamped, so a duty of 2
-// becomes 0.95. Only a wrong type or a non-finite value throws.
-float Num(const json& j, const char* key, float fallback, float lo, float hi) {
+// becomes 0.95. Only a wrong type or a value that is not finite as a float throws.
+double NumDouble(const json& j, const char* key, double fallback, double lo, double hi) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (!it->is_number()) throw std::runtime_error(Str("'", key, "' must be a number"));
-    float v = it->get<float>();
-    if (!std::isfinite(v)) throw std::runtime_error(Str("'", key, "' is not finite"));
+    double v = it->get<double>();
+    // Checked as a float, so that a number like 1e39 is refused for every key alike.
+    if (!std::isfinite(static_cast<float>(v)))
+        throw std::runtime_error(Str("'", key, "' is not finite"));
     return std::clamp(v, lo, hi);
+}
+
+// The same for settings stored as float. The bounds are floats themselves, so narrowing the
+// clamped value cannot take it out of range.
+float Num(const json& j, const char* key, float fallback, float lo, float hi) {
+    return static_cast<float>(NumDouble(j, key, fallback, lo, hi));
 }
 
 SynthLayer::Wave ParseWave(const std::string& w) {
@@ -62,7 +70,9 @@
     l.vibratoRate = Num(j, "vibratoRate", 0, 0, 100);
     l.vibratoDepth = Num(j, "vibratoDepth", 0, 0, 24);
     l.duty = Num(j, "duty", 0.5f, 0.05f, 0.95f);
-    l.seed = static_cast<uint32_t>(Num(j, "seed", 1, 0, 1e9f));
+    // Read as a double: a float cannot hold every integer above 2^24, so 16777216 and 16777217
+    // would become the same seed.
+    l.seed = static_cast<uint32_t>(NumDouble(j, "seed", 1, 0, 1e9));
     return l;
 }
 
